The disc-full cases check that a recording one sector too large is refused, but they stop there. A refusal that used up room on the disc or left it unusable could go unnoticed. After a refusal, the tests should also show that the disc has the same room as before and still takes the largest recording that fits, on a blank disc and for a second session.

When `c.beyond` is above 0, the test expects `RV_DISC_FULL`, a `count` above `free_blocks` and no opcode 0x2A. It then stops the engine, checks the number of sessions and returns. That shows that the refusal happens and that no WRITE(10) is sent. It does not show what the user needs next, which is a disc that can still be filled. A command other than 0x2A could change the disc, for example by reserving part of it, and the session count might well stay the same.

The most direct proof is to use the disc again. After the refusal I start the engine on the same disc file and compare the ATIP lead-out, the next writable address and the free blocks with the values taken before the first attempt. Then I record a file of `data - c.beyond` sectors. This has to be the largest one that fits, because a smaller file could succeed even if a few blocks had been lost. I also check that no track of the last session in the disc summary has recorded blocks, which covers writing by any opcode.

Instead of returning, the refused case now falls through to the checks that the fitting cases already use. The alternative is a separate retry test, but it would need the same capacity and structure calculations and the same final assertions, and the two copies could drift apart. Falling through means that `r` and `fill` can no longer be const: `r` must hold the second result, and `fill` must name the file that is really on the disc. `free_blocks` can stay as it is, because the new comparison requires the second reading to equal it.

As an example, assume `kRoom` is 1000 and `structure` is 400. With `c.beyond` at 1, `data` is 599 sectors, the recording is refused and the test ends there today. With the change, the same case goes on to record 598 sectors, which together with the 400 structure sectors and the two run-out blocks makes exactly 1000. With `c.beyond` at 0, `data` is 598 from the start, the branch is skipped and the case behaves as it does now.

I restart the engine between the two attempts so that the second one begins from what the disc file holds and not from cached disc information. This also means that the test makes no claim about retrying within the same engine run. The second source file has its own name and seed, so its contents cannot be mistaken for the start of the refused file. The lead-out and address checks are assertions that end the test, since recording onto a disc with different room would only produce confusing follow-up failures. The cost is a second large source file and a full recording in each refused case, which I accept because only an exact fill exposes a small loss. The opening comment should state the added guarantee as well.

@@ -1,7 +1,8 @@
 // A CD-R filled to its last block: a track written track at once ends with the drive's
 // two run-out blocks, which must lie before the lead-out that the ATIP announces. The
 // largest recording that fits ends on the block before the lead-out; a recording one
-// block larger is refused with "Disc full" before anything is written.
+// block larger is refused with "Disc full" before anything is written, and the disc then
+// still takes the largest recording that fits.
 #include "api/tree_table.h"
 #include "pipeline_support.h"
 
@@ -107,10 +108,10 @@
     // Data, structures and the two run-out blocks up to the lead-out.
     const int64_t data = int64_t(kRoom) - 2 - structure + c.beyond;
     ASSERT_GT(data, 0);
-    const std::string fill = MakeFile("fill.bin", size_t(data) * 2048, 9);
+    std::string fill = MakeFile("fill.bin", size_t(data) * 2048, 9);
     plan.files["\\FILL.BIN"] = fill;
     model_->clear_log();
-    const RecordResult r = Record(drive, plan);
+    RecordResult r = Record(drive, plan);
     if (c.beyond > 0) {
         EXPECT_EQ(r.record, RV_DISC_FULL);
         // The image carries room for its run-out: its size alone tells a client too.
@@ -118,8 +119,23 @@
         for (uint8_t op : Opcodes()) EXPECT_NE(op, 0x2A) << "nothing is written";
         StopEngine();
         const vdrive::DiscSummary sum = vdrive::describe_disc(disc);
-        EXPECT_EQ(sum.sessions.size(), c.second_session ? 2u : 1u);
-        return;
+        ASSERT_EQ(sum.sessions.size(), c.second_session ? 2u : 1u);
+        for (const vdrive::TrackSummary& t : sum.sessions.back().tracks)
+            EXPECT_EQ(t.recorded, 0u) << "track " << t.number;
+
+        // The refusal costs the disc nothing: it offers the same room from the same
+        // address, and the largest recording that fits goes onto it. The checks below
+        // are then those of that second recording.
+        const int again = StartOnModel(disc);
+        ASSERT_EQ(AtipLeadOut(), lead_out);
+        ASSERT_EQ(NextWritable(again), next);
+        int free_again = -1;
+        kind = -2;
+        ASSERT_EQ(RvGetDiscBasicInfo(again, &kind, nullptr, nullptr, &free_again, nullptr), 0);
+        EXPECT_EQ(free_again, free_blocks);
+        fill = MakeFile("fits.bin", size_t(data - c.beyond) * 2048, 11);
+        plan.files["\\FILL.BIN"] = fill;
+        r = Record(again, plan);
     }
     ASSERT_EQ(r.record, 0);
     ASSERT_EQ(r.status, 0);
